The start-up version check looks for the display library in the current folder and then in the Wine prefix, but the prefix test only covers the case where the current folder has no copy. If the order were reversed, or the search stopped at an unreadable file, that test would still pass. Please cover both copies being present, and an unreadable current-folder file beside an old prefix copy.

DisplayLibraryIsLookedForInTheWinePrefixToo writes a single library, version word 0x00040003, under the prefix's system32 folder and leaves the current folder without one. The warning it then expects proves that the prefix is searched, but it says nothing about priority. The contract of checkDisplayLibraryVersion is more specific: it reads the first library found that has version information, with the current folder ahead of the system folder. Both halves of that sentence deserve a test that fails when they are broken.

Suppose the two locations were searched in the wrong order. With the present setup the check still finds only the 4.03 copy and shows 4.03.0000.0000, so the test passes. Once a 4.05 copy sits in the current folder beside that 4.03 one, the correct order gives no message box and a frame, while the reversed order gives a warning. Swapping the roles, with 0x00040002 and 0x005F0000 in the current folder and 4.05 in the prefix, must give exactly one box with 4.02.0095.0000. I want both directions, because the first also rules out a check that warns when either copy is old, and the second rules out one that accepts the newest copy it can find.

The other gap is a current-folder file that exists but carries no version. If I put plain text in ddraw.dll and a 4.03 library in the prefix, the check should move on and warn with 4.03.0000.0000. A search that gave up at the first existing file would stay silent, and the present prefix test would not notice, since it has no such file to stumble over. This gets its own test, because it is a different rule from the order and its failure should be reported under its own name.

All of these cases need a library in the prefix, so I move the folder creation and the write into a small helper in the test source and let the existing prefix test use it too. It takes the prefix path and the bytes and returns the result of writePeFile, which keeps ASSERT_TRUE in the test bodies, where it can stop the test. Calling displayLibraryPaths and comparing the list would be shorter, but it would pin only the order of the names and not which file's version decides the start. Going through start() checks what the user actually gets.

In the order test the two starts share one toolkit. The first must leave no recorded box, so the size of 1 after the second start belongs to the second start alone. No answer is queued for either warning; the headless toolkit answers an OK/Cancel box with Cancel in that case, so these starts end at the box. Setting StartUp in the Tip section follows the existing test and probably keeps the tip dialog out of the way. Only the tests change, and the existing prefix test keeps its version word and its expectations.

@@ -76,18 +76,49 @@
     }
 }
 
+// Writes `bytes` as the display library of the Wine prefix at `prefix`, making its system folder.
+bool writePrefixLibrary(const std::filesystem::path& prefix, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path system32 = prefix / "drive_c" / "windows" / "system32";
+    std::filesystem::create_directories(system32);
+    return writePeFile((system32 / "ddraw.dll").string(), bytes);
+}
+
 TEST_F(ShellTest, DisplayLibraryIsLookedForInTheWinePrefixToo) {
     profile.setInt("Tip", "StartUp", 1);
     // No library is written to the current directory, so the warning can only come from this copy.
-    const std::filesystem::path system32 = dir.path() / "wine" / "drive_c" / "windows" / "system32";
-    std::filesystem::create_directories(system32);
-    ASSERT_TRUE(writePeFile((system32 / "ddraw.dll").string(), minimalPeDll(0x00040003, 0)));
+    ASSERT_TRUE(writePrefixLibrary(dir.path() / "wine", minimalPeDll(0x00040003, 0)));
     start();
     ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
     EXPECT_EQ(toolkit.messageBoxes()[0].text, kWarningStart + std::string("4.03.0000.0000") + kWarningEnd);
     // The splash is hidden before the box appears.
     EXPECT_EQ(toolkit.events(), (std::vector<std::string>{"splash", "hide splash", "message box"}))
         << "Cancel: the frame is never made";
+}
+
+TEST_F(ShellTest, CurrentFolderLibraryWinsOverTheWinePrefixOne) {
+    profile.setInt("Tip", "StartUp", 1);
+    // A new copy here hides the old one in the prefix.
+    ASSERT_TRUE(writePrefixLibrary(dir.path() / "wine", minimalPeDll(0x00040003, 0)));
+    ASSERT_TRUE(writePeFile("ddraw.dll", minimalPeDll(0x00040005, 0x0000009B)));
+    start();
+    EXPECT_TRUE(toolkit.messageBoxes().empty());
+    EXPECT_TRUE(toolkit.frameCreated());
+    // The other way round, the old copy here warns although the prefix has a new one.
+    ASSERT_TRUE(writePrefixLibrary(dir.path() / "wine", minimalPeDll(0x00040005, 0x0000009B)));
+    ASSERT_TRUE(writePeFile("ddraw.dll", minimalPeDll(0x00040002, 0x005F0000)));
+    start();
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
+    EXPECT_EQ(toolkit.messageBoxes()[0].text, kWarningStart + std::string("4.02.0095.0000") + kWarningEnd);
+}
+
+TEST_F(ShellTest, LibraryWithoutVersionLeavesTheCheckToTheWinePrefixOne) {
+    profile.setInt("Tip", "StartUp", 1);
+    // The file here is found first but has no version to read, so the prefix's copy decides.
+    writeText("ddraw.dll", "not a library at all");
+    ASSERT_TRUE(writePrefixLibrary(dir.path() / "wine", minimalPeDll(0x00040003, 0)));
+    start();
+    ASSERT_EQ(toolkit.messageBoxes().size(), 1u);
+    EXPECT_EQ(toolkit.messageBoxes()[0].text, kWarningStart + std::string("4.03.0000.0000") + kWarningEnd);
 }
 
 TEST_F(ShellTest, NoLibraryOrNoVersionIsPassedSilently) {
